The self-choice walk can crash or act on the wrong thing instead of failing at the step that broke. It reads the first catalog tile and the last right bar item without checking that there are any. It taps a book view taken before the shelf's hint is closed, and carries on when the shelf never appears or when closing the hint or choosing the lesson fails. The lesson choice also has no lesson list to scroll. Such failures should stop the walk where they happen, and it should tap the book currently on screen. No existing check may be weakened.

The walk goes from a catalog tile to the shelf, from the shelf to a book's lesson list, and from there to the course. Each step relies on the one before it, but several steps do not establish what the next one needs. When the program is healthy this does not matter. When something breaks, the test either runs into undefined behaviour or reports a failure several steps after the real one, and an end-to-end test is useful mainly for naming the step that broke.

The clearest defects are the two unchecked container reads. The tile tap indexes `catalogTileViewArray()[0]` straight away, and the refresh-button check calls `rightBarButtonItems().back()` straight away. Take a course choice whose bar has zero right items. Under the present lines `back()` on that empty vector is undefined behaviour, so the process may crash or compare garbage. Under the new lines `ASSERT_FALSE(barItems.empty())` fails first and ends the test with a clear message. With one or more items, the last one is still compared with the shelf's refresh item, exactly as before.

The refresh item itself also deserves a check. The present comparison would hold if both sides were null, which would say nothing about the button. I take the item into `refreshItem`, assert that it exists, and then compare. The cast to `ui::BarButtonItem` stays as it is, because the bar holds its items by that type.

The wait for the shelf is an `EXPECT_TRUE`, so a shelf that never appears is recorded and the walk continues into the book lookup, which then has to time out as well. Everything after this point needs the shelf, so an assertion is the right strength. The condition is also written twice, once directly and once inside `settle`. Since `settle` waits until its condition holds, a single call covers a shelf that is already up as well as one that is still coming.

The book is a subtler problem. The present code finds the view for book "7", then runs the clock for 1.0 second and closes the hint, and only then taps the view it found earlier. The loop can take service answers during that time, and the shelf probably creates new book views when it is filled again. Suppose view A is found first and the shelf has replaced it with view B by the time the hint is closed. The present lines tap A, which is no longer on the shelf, and the tap fails even though the book is there. The new lines look the book up again after the hint is closed and tap B. If the shelf has not been refilled, both lookups give A and nothing changes.

I keep the first lookup as a wait instead of simply moving it down. It lets the shelf fill before the hint is dealt with, which is the order the walk has today, so the timing in front of `closeShelfHint` does not shift. The lookup also gains a visibility condition through `driver_.isVisible`. The driver refuses to tap a view that is not visible, so the condition asks for nothing that the later `ASSERT_TRUE(driver_.tap(book))` does not already need. It only makes the lookup wait for a usable view instead of returning one that the tap would reject.

Two helper calls can fail fatally without stopping the test. A fatal assertion inside a helper returns only from that helper, so after a failed `closeShelfHint` or `chooseLesson` the walk goes on. For the lesson choice this means a failed popover check and a wait for course "c1" that cannot succeed, both of them noise around the real fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the walk at the helper that failed. Changing the helpers to return a bool would be an alternative, but they belong to the shared fixture and other walks use them.

The lesson choice has one more gap. The shared `chooseLesson` taps the row when it finds the title, and otherwise scrolls the list held in `lessonList_`. The present lines set `choose_` before the call but not `lessonList_`, so a row below the popover's edge fails on a missing list instead of being scrolled to. I fill it from the popover that the shelf opened. The list probably sits inside a navigation controller, so `lessonListIn` looks at the first controller there and otherwise at the content itself. It gives nullptr when neither is a lesson list.

I do not assert that `lessonList_` is set. When the row is already visible the list is not needed, and a new requirement on how the popover is built would be a separate check. When the row has to be scrolled to, `chooseLesson` itself asserts that the list exists, and that failure now stops the walk.

The end of the walk keeps its meaning: after the choice the helper must hold no popover, the course "c1" must open, and the cache sub-path must be "select/7". No new test case is needed, because the existing walk is what pins this down. What remains to be confirmed is a full run against the local service, particularly that the second lookup finds the book promptly once the hint is closed.

@@ -26,7 +26,8 @@
 
 class SelfChoiceE2ETest : public e2etest::CourseRoadTest {
   protected:
-    // The shelf's view of a book, once the shelf has put it.
+    // The shelf's view of a book, once the shelf has put it on screen. The shelf may make new
+    // views when it is filled again, so ask anew after letting the loop run.
     std::shared_ptr<BookView> bookOnShelf(const std::shared_ptr<CourseChooseViewController>& choose,
                                           const std::string& bookId) {
         std::shared_ptr<BookView> found;
@@ -35,10 +36,20 @@
             auto shelf = panel ? panel->bookShelfHelper()->bookShelfView() : nullptr;
             if (!shelf) return false;
             for (const auto& view : shelf->bookViewArray)
-                if (view->book() && view->book()->bookId == bookId) found = view;
+                if (view->book() && view->book()->bookId == bookId && driver_.isVisible(*view))
+                    found = view;
             return found != nullptr;
         });
         return found;
+    }
+    // The lesson list in the shelf's popover, on its own or as the first screen of a navigation
+    // controller; nullptr when the popover holds none.
+    static std::shared_ptr<TeacherCategoryViewController> lessonListIn(
+        const std::shared_ptr<ui::PopoverController>& popover) {
+        auto content = popover ? popover->contentViewController() : nullptr;
+        auto nav = std::dynamic_pointer_cast<ui::NavigationController>(content);
+        if (nav && !nav->viewControllers().empty()) content = nav->viewControllers().front();
+        return std::dynamic_pointer_cast<TeacherCategoryViewController>(content);
     }
 };
 
@@ -47,6 +58,7 @@
     ASSERT_TRUE(catalog);
 
     // The first tile: the primary-school catalog and its course choice with the panel.
+    ASSERT_FALSE(catalog->catalogTileViewArray().empty()) << "the catalog has no tiles";
     ASSERT_TRUE(driver_.tap(catalog->catalogTileViewArray()[0]));
     std::shared_ptr<CourseChooseViewController> choose;
     ASSERT_TRUE(settle([&] {
@@ -55,17 +67,24 @@
         return choose && choose->autonomySelectView();
     }));
     auto panel = choose->autonomySelectView();
-    EXPECT_TRUE(panel->bookShelfHelper()->isBookShelfHasShown() ||
-                settle([&] { return panel->bookShelfHelper()->isBookShelfHasShown(); }));
-    EXPECT_EQ(choose->navigationItem()->rightBarButtonItems().back(),
-              std::static_pointer_cast<ui::BarButtonItem>(
-                  panel->bookShelfHelper()->refreshBarButtonItem()));
+    ASSERT_TRUE(settle([&] { return panel->bookShelfHelper()->isBookShelfHasShown(); }))
+        << "the shelf never came on screen";
 
-    // The book of the catalog, tapped as a teacher taps it: its lessons open beside it.
+    // The shelf's refresh button is the innermost item on the right of the bar.
+    const auto refreshItem = std::static_pointer_cast<ui::BarButtonItem>(
+        panel->bookShelfHelper()->refreshBarButtonItem());
+    ASSERT_TRUE(refreshItem);
+    const auto barItems = choose->navigationItem()->rightBarButtonItems();
+    ASSERT_FALSE(barItems.empty()) << "the bar has no items on the right";
+    EXPECT_EQ(barItems.back(), refreshItem);
+
+    // The book of the catalog, tapped as a teacher taps it: its lessons open beside it. The loop
+    // runs while the hint is closed, so the view to tap is taken from the shelf after that.
+    ASSERT_TRUE(bookOnShelf(choose, "7"));
+    driver_.runFor(1.0);
+    ASSERT_NO_FATAL_FAILURE(closeShelfHint());
     auto book = bookOnShelf(choose, "7");
-    ASSERT_TRUE(book);
-    driver_.runFor(1.0);
-    closeShelfHint();
+    ASSERT_TRUE(book) << "the book left the shelf";
     driver_.layout();
     ASSERT_TRUE(driver_.tap(book));
     ASSERT_TRUE(settle([&] {
@@ -81,7 +100,9 @@
 
     // A lesson opens its course; the popover is gone.
     choose_ = choose;
-    chooseLesson("Unit 1 Fruit");
+    // The list to scroll, should the lesson's row lie below the popover's edge.
+    lessonList_ = lessonListIn(panel->bookShelfHelper()->popoverController());
+    ASSERT_NO_FATAL_FAILURE(chooseLesson("Unit 1 Fruit"));
     EXPECT_FALSE(panel->bookShelfHelper()->popoverController());
     ASSERT_TRUE(waitForCourse("c1"));
     EXPECT_EQ(TeacherGlobal::sharedInstance().subPathOfCacheCourse(),
